Tests can't make an ALSA stream fail while it is transferring sound, so its handling of underruns, overruns and lost devices needs a misbehaving device. Let injected faults named "snd_pcm_writei" and "snd_pcm_readi", with errno codes, fail a transfer like a real error.

Write takes its frame count straight from snd_pcm_writei, and Read takes its count from snd_pcm_avail_update and then snd_pcm_readi. Neither asks TakeFault before it does so. A test that arms a fault under either name therefore changes nothing: if the device accepts 2205 frames, n is 2205 and the fault stays armed. The error handling behind those calls, including the snd_pcm_recover step, can only be reached when a device really underruns, overruns, is suspended or disappears, which a test cannot arrange reliably.

I want the injected code to be an errno value that becomes the negative n ALSA itself would return. Returning an MMRESULT directly from Write or Read would be simpler, but it would bypass the recovery that most needs testing. With the errno form, EPIPE and ENODEV take whatever paths the real errors take. In Read I ask for the fault before snd_pcm_avail_update, because real overruns can surface there too, and because the fault then does not depend on sound having arrived. A negative n skips both ALSA calls.

EPIPE and ESTRPIPE need one more step. After a real underrun or suspend the PCM is no longer running, and snd_pcm_recover relies on that when it prepares the PCM; a PCM that is still running may refuse. So for these two codes I drop the PCM first, which loses buffered sound much as the real event would. Other codes, EAGAIN among them, leave the PCM alone, since a transfer that merely has to wait must not discard anything.

With EPIPE armed once for "snd_pcm_writei", the first pass of the nTry loop gets n = -32, and the second pass finds no fault and writes normally, provided recovery succeeds. With ENODEV armed for "snd_pcm_readi", n is -19 and nothing is read. Tests should pin down both cases, and also that EAGAIN yields zero frames without an error. With no fault armed, the helper returns 0 and the same ALSA calls run as today, at the cost of one relaxed atomic load in TakeFault.

@@ -104,7 +104,8 @@
         m_bHoldIo = false;
         nFrames = static_cast<DWORD>(std::min<ULONGLONG>(nFrames, llDue - m_llFrames));
         for (int nTry = 0; nTry < 2; ++nTry) {
-            const snd_pcm_sframes_t n = snd_pcm_writei(m_pPcm, pData, nFrames);
+            snd_pcm_sframes_t n = TakeTransferFault("snd_pcm_writei");
+            if (n == 0) n = snd_pcm_writei(m_pPcm, pData, nFrames);
             if (n >= 0) {
                 *pnDone = static_cast<DWORD>(n);
                 m_llFrames += static_cast<ULONGLONG>(n);
@@ -131,7 +132,8 @@
         // Only what is there: asking for more while less than a period is
         // there gives EAGAIN, although the sound server's plugin polls
         // readable for any sound, and the device thread would spin.
-        snd_pcm_sframes_t n = snd_pcm_avail_update(m_pPcm);
+        snd_pcm_sframes_t n = TakeTransferFault("snd_pcm_readi");
+        if (n == 0) n = snd_pcm_avail_update(m_pPcm);
         if (n > 0) n = snd_pcm_readi(m_pPcm, pData, std::min<snd_pcm_uframes_t>(nFrames, n));
         if (n > 0) {
             *pnDone = static_cast<DWORD>(n);
@@ -278,6 +280,17 @@
             while (snd_pcm_resume(m_pPcm) == -EAGAIN) usleep(1000);
         }
         return snd_pcm_recover(m_pPcm, nError, 1) == 0;
+    }
+
+    // The negative error that a test wants this read or write to fail with,
+    // or 0 to go ahead. The injected code is an errno value, so that the
+    // failure is handled like one that ALSA reports.
+    snd_pcm_sframes_t TakeTransferFault(const char* pszCall) {
+        const int nFault = TakeFault(pszCall);
+        // A real underrun, overrun or suspend leaves the PCM stopped, and
+        // recovery prepares it again, which a running PCM may refuse.
+        if (nFault == EPIPE || nFault == ESTRPIPE) snd_pcm_drop(m_pPcm);
+        return -nFault;
     }
 
     snd_pcm_t* const m_pPcm;
